Make `click()` in the return-screen view tests quicker to act. It checks whether a page change has finished, and whether the item is at rest, only once every 30 ms, so a click often comes later than it could. The item search behind it also copies the child list of each item it descends into. A click should follow sooner once the page and the item have settled, and the search should not make those copies. An item must still rest in one place for 30 ms before it is clicked, and each wait must still end after about 3 seconds.

`click()` has two waits, and both are counted loops around `QTest::qWait(30)`. The first runs while the object named `nav-stack` reports `busy`. The second looks the item up, computes its middle in scene coordinates, and stops when two consecutive usable looks give the same point. In both loops the 30 ms pause is also the resolution of the check, so whatever happens just after a look goes unnoticed until the next one. A test that works the screen through many clicks pays this delay again and again.

In the second loop the 30 ms does two jobs. It is the polling step, and it is also the time over which the item has to stay put. Simply shortening the pause would make polling quicker, but it would weaken the stillness check: two looks 10 ms apart can fall within one animation frame, and a moving item would then pass as resting. I therefore want to separate the two, polling often while measuring the rest period with a clock.

`QTest::qWaitFor` suits the polling. It processes events between looks as `qWait` does, checks its predicate roughly every 10 ms, and takes a timeout. For the rest period I use a `QElapsedTimer` that starts when the item is first usable and restarts whenever its middle differs from the last one seen. The predicate succeeds only when that timer has reached 30 ms. The alternative of waiting for rendered frames would tie the helper to how the platform plugin schedules rendering, which I would rather not depend on in an offscreen test.

Some timings show the effect. Suppose the page change ends 31 ms after the first look. Today the looks fall at about 0, 30 and 60 ms, so the loop leaves at 60; with 10 ms steps it leaves at about 40. Now suppose an item becomes usable 31 ms into the second wait and does not move. Today it is first seen at 60 and confirmed at 90. With the timer it is first seen at about 40 and confirmed at about 70. An item that is already at rest on the first look still takes about 30 ms either way, because that is the rest period itself, so the gain lies only in items and pages that settle late.

Looking more often means more searches through the visual tree, so the search should be cheap. `shown()` iterates directly over the temporary that `childItems()` returns. That list is implicitly shared with the item's own list, and a range-for over a non-const `QList` calls the non-const `begin()`, which detaches it. Every item with children therefore costs an allocation and a copy of its pointers, only for them to be read. Holding the result in a `const` local keeps the data shared. The order of the walk and the match it returns do not depend on this.

The edge cases need care. If the item vanishes, is disabled or has no width at some look, I invalidate the timer, so the rest period begins again when the item comes back. The present loop keeps the old point across such a gap, so this is slightly stricter. The item also has to be looked up on every poll, because a list may replace its rows, and the pointer used for the click must come from the latest look.

Running out of time must mean what it means now. A page that stays busy does not fail the click by itself, and an enabled item that never stops moving is still clicked at its last seen middle. I therefore discard the result of both waits explicitly and leave the final check for a missing or disabled item to decide on `false`. The limit becomes 3000 ms of elapsed time instead of 100 rounds of 30 ms. The rounds also include the time of the searches, so on a very slow machine the new limit comes a little earlier.

No check in the tests needs to change, since `click()` keeps its signature and its return value. The existing clicks that follow page changes are the right cover for this: they should land on the same items as before. I would not assert on timings, because such a check would depend on the load of the machine. The two durations deserve names beside the window member, so that nobody later shortens the rest period while meaning to tune the polling.

@@ -6,6 +6,7 @@
 #include "support/test_support.h"
 #include "ui/snack_bar.h"
 
+#include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -38,7 +39,10 @@
   // skipped with all its children, because a child can have full opacity of its own and still not
   // be seen.
   static QQuickItem* shown(QQuickItem* root, const QString& key) {
-    for (QQuickItem* child : root->childItems()) {
+    // Held const: looping over the returned list directly would detach it, which copies the
+    // children of every item on the way.
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
       if (!child->isVisible() || child->opacity() <= 0)
         continue;
       if (child->objectName() == key)
@@ -56,25 +60,29 @@
   }
   // Clicks the middle of a shown, enabled item once it stands still.
   bool click(const QString& key) {
-    // Waits up to 100 x 30 ms, about 3 seconds, for a page change to finish, since both pages may
-    // be on screen during it.
+    // Waits for a page change to finish, since both pages may be on screen during it.
     QObject* stack = view_.contentItem()->findChild<QObject*>(QStringLiteral("nav-stack"));
-    for (int n = 0; n < 100 && stack && stack->property("busy").toBool(); ++n)
-      QTest::qWait(30);
+    (void)QTest::qWaitFor([stack] { return !stack || !stack->property("busy").toBool(); }, kWaitMs);
     QQuickItem* i = nullptr;
     QPointF at;
-    for (int n = 0; n < 100; ++n) {
+    QElapsedTimer still;  // runs since the item's middle was first seen at `at`
+    // The result is not needed: an item that never comes to rest is clicked where it was last
+    // seen, and a missing or disabled one is refused below.
+    (void)QTest::qWaitFor([&] {
+      // The item is looked up afresh each time because a list may replace its rows.
       i = item(key);
-      if (i && i->isEnabled() && i->width() > 0) {
-        const QPointF now = i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
-        // The item counts as still when two looks 30 ms apart find its middle at the same place.
-        // It is looked up afresh each time because a list may replace its rows.
-        if (now == at)
-          break;
+      if (!i || !i->isEnabled() || i->width() <= 0) {
+        still.invalidate();
+        return false;
+      }
+      const QPointF now = i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
+      if (!still.isValid() || now != at) {
         at = now;
+        still.start();
+        return false;
       }
-      QTest::qWait(30);
-    }
+      return still.elapsed() >= kStillMs;
+    }, kWaitMs);
     if (!i || !i->isEnabled())
       return false;
     QTest::mouseClick(&view_, Qt::LeftButton, {}, at.toPoint());
@@ -93,6 +101,12 @@
   QQuickView& view() { return view_; }
 
 private:
+  // How long click() waits at most, for the page change and again for the item.
+  static constexpr int kWaitMs = 3000;
+  // How long an item's middle must stay at one place to count as still. This is longer than an
+  // animation frame and does not depend on how often click() looks.
+  static constexpr int kStillMs = 30;
+
   QQuickView view_;
 };
 
